When a file that the reference tests draw from is missing or unreadable, the screen is composed without it. The browser, message box and settings tests still go on to the reference picture. With QUELT_UPDATE_REFERENCES=1 that replaces a good reference with an incomplete one, and in a normal run a missing small icon can slip under the comparison's tolerance.

A picture or background that cannot be loaded should fail the test and name its path, and these three tests should then neither compare nor rewrite their reference. With all files in place, nothing should change.

The weak point is how the fixture treats a file it cannot load. The helper `picture` stores whatever `ScreenTest::picture` returns and hands out the raw pointer without looking at it, and the comment above it names only `PreBufferingDisplay` as checking that pointer. `showBackground` does check its result, but its `ASSERT_TRUE` sits in a void helper, so a failure leaves the helper and not the test. The existing comment says so itself: the calling test goes on running, without a background.

What follows in the browser, message box and settings tests is a direct call to `ScreenTest::expectMatchesReference`. In a normal run that costs little when the background is gone, because the test is already marked as failed. With QUELT_UPDATE_REFERENCES=1, however, that function writes the reference instead of comparing. The good picture is then replaced by one that lacks its background or an icon, and later runs would treat the damaged picture as correct.

The unchecked pointer is worse in one respect, because it can go unnoticed in a normal run too. An `eListBoxEntryQUELT` without a picture draws nothing at all by default, and the comparison lets one pixel in 200 differ by more than 40 in a channel. On a 720x576 screen that is 2073 pixels. An icon of 24 by 24 pixels covers 576, so losing it together with a short text may well stay inside the allowance. The fixture knows exactly which path failed, so it is the right place to report it.

I therefore make `picture` report a null result with a non-fatal `EXPECT_TRUE` that names the receiver path. It has to be non-fatal because the function returns a pointer, and the gtest `ASSERT` macros only work in functions returning void. In `showBackground` I check that the stream opened before reading it, and I put the path in front of the decoder's error. A missing file and a damaged file then give different messages, and both say which file is meant.

Reporting alone does not protect the references, so the three tests compare through a new fixture helper, `compareWithReference`. It asserts that `HasFailure()` is false and only then composes the screen and calls `expectMatchesReference`. I considered wrapping `showBackground` in `ASSERT_NO_FATAL_FAILURE` in each test, but that would miss the non-fatal failures from `picture`. An early return from a test body would also skip the `stop()` that follows the comparison in the settings test. An assertion inside the helper leaves only the helper, so that `stop()` still runs.

Take a staged root without `quelt.mvi`. At present the stream does not open, `bytes` is empty, `decode` refuses it, and the browser test still passes its frame to the comparison under the name "browser"; in update mode that frame becomes the new reference. Afterwards the test fails with "cannot open" and the full path, `compareWithReference("browser")` finds the failure and stops, and the stored reference is not touched. If one icon such as `mkv.png` is missing instead, there is no report from `picture` today, while afterwards the message carries the receiver path of that icon and the comparison is again left out.

`PreBufferingDisplay` keeps its own check of the pointer. If its picture is missing it will probably report the failure twice, once from `picture` and once from its own check, which is harmless. `HasFailure()` covers both fatal and non-fatal failures of the running test only, so a failure in one test does not hold back the comparison in another.

When all files load, the same frame reaches the same comparison under the same name, so the reference pictures stay valid. The new expectation does require that every picture asked for through `picture` exists in the staged root. That is probably so, since the pictures are drawn there at build time, but it is the one thing to confirm on a first run. I add no separate test for the failure path, because it would have to remove files from the staged root that other tests share.

@@ -52,24 +52,43 @@
 
 	// m_pictures owns every loaded pixmap, so the raw pointer handed to a widget stays valid until
 	// the fixture ends. PreBufferingDisplay checks the pointer before using it.
+	//
+	// A picture that cannot be loaded fails the test here, with its path. The comparison alone
+	// might not notice: a list entry without a picture draws nothing, and a few differing pixels
+	// are allowed.
 	gPixmap *picture(const std::string &receiverPath)
 	{
 		m_pictures.push_back(ScreenTest::picture(receiverPath));
+		EXPECT_TRUE(m_pictures.back() != nullptr) << "cannot load the picture " << receiverPath;
 		return m_pictures.back().get();
 	}
 
 	void showBackground()
 	{
-		// Reads the whole file. If the file is missing, the string is empty, and the StillPicture
-		// test shows that decode refuses an empty input.
-		std::ifstream in(stagedBoxRoot().string() + pictures + "quelt.mvi", std::ios::binary);
+		// An ASSERT in a void helper only leaves this helper on failure. The calling test goes on
+		// without a background, and compareWithReference then refuses the incomplete screen.
+		const std::string path = stagedBoxRoot().string() + pictures + "quelt.mvi";
+		std::ifstream in(path, std::ios::binary);
+		ASSERT_TRUE(in.is_open()) << "cannot open " << path;
+		// Reads the whole file. If the file is empty, so is the string, and the StillPicture test
+		// shows that decode refuses an empty input.
 		std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 		DecodedPicture still;
 		std::string error;
-		// ASSERT_TRUE in a void helper only leaves this helper on failure. The calling test goes
-		// on running, without a background.
-		ASSERT_TRUE(StillPicture::decode(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size(), still, error)) << error;
+		ASSERT_TRUE(StillPicture::decode(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size(), still, error))
+			<< path << ": " << error;
 		screen.videoPlane().showStill(std::move(still));
+	}
+
+	// Compares the composed screen with the reference of that name, unless the test has already
+	// failed. A screen that lacks its background or a picture must not be compared, and above all
+	// must not be written as the new reference when the references are updated. The ASSERT leaves
+	// only this helper, so the calling test still cleans up after itself.
+	void compareWithReference(const std::string &name)
+	{
+		ASSERT_FALSE(HasFailure()) << "the screen is incomplete, so the reference " << name
+								   << " is neither compared nor written";
+		ScreenTest::expectMatchesReference(screen.composeNow(), name);
 	}
 
 	// The browser as the plug-in lays it out: colour keys, the list of pictures and
@@ -183,7 +202,7 @@
 	// shows both.
 	auto *bar = new eProgress(&graphic);
 	volumeDisplay(graphic, *bar, 60);
-	ScreenTest::expectMatchesReference(screen.composeNow(), "browser");
+	compareWithReference("browser");
 }
 
 TEST_F(Reference, MessageBoxOverTheBrowser)
@@ -195,7 +214,7 @@
 		eMessageBox::btOK | eMessageBox::iconError);
 	// The box is shown after the browser, so it lies over the browser.
 	box.show();
-	ScreenTest::expectMatchesReference(screen.composeNow(), "messagebox");
+	compareWithReference("messagebox");
 }
 
 TEST_F(Reference, PreBufferingDisplay)
@@ -309,7 +328,7 @@
 	eLabel graphic(nullptr);
 	auto *bar = new eProgress(&graphic);
 	volumeDisplay(graphic, *bar, 100);
-	ScreenTest::expectMatchesReference(screen.composeNow(), "settings");
+	compareWithReference("settings");
 	// Stops the live service while the widgets still exist. The fixture of the next test stops it
 	// again.
 	eServiceInterface::getInstance()->stop();
